The reminder tests answer day questions in Shanghai only, and its UTC offset does not change on any date they use. A repeat step that added a fixed 24 hours, or a day check that assumed 24-hour days, would still pass, although many users live where clocks change twice a year. Please extend the tests to a zone with daylight saving. They should cover which items are due today, how due dates read and how repeats step around both clock changes, and show that the given calendar decides the day and year.

The header comment of this test file says that day questions are answered in Shanghai time, and the constants follow it: `kShanghai` is the calendar and `kNow` is 10:00 there on 5 March 2025. Fixing both is right, because the results then depend neither on the machine's clock nor on its zone. The weakness lies in the choice of zone, since Shanghai stays eight hours ahead of UTC on all the dates involved.

With a constant offset, two different ideas of a day give the same answer. One is the calendar day, from local midnight to the next local midnight. The other is a block of 24 hours. The same holds for repeats: one day later at the same wall-clock time and exactly 24 hours later are the same instant in Shanghai. A test that uses that zone alone cannot tell the two apart.

The declarations make a definite promise here. `nextDate` is documented to take one step while keeping the time of day, and `Calendar` separates absolute minutes and hours from days and months that keep the wall-clock time. The tests should hold the program to that distinction, and this needs a zone in which the distinction shows.

I pick New York as the second zone. In 2025 its clocks go forward on 9 March at 07:00Z and back on 2 November at 06:00Z, so those local days last 23 and 25 hours. It also lies behind UTC while Shanghai lies ahead, so one instant often falls on different local dates in the two zones. A European zone would also have clock changes, but it would separate the dates less widely.

The existing expectation that 2024-01-31T01:00:00Z steps monthly to 2024-02-29T01:00:00Z in Shanghai stays as it is, because it pins the clamping to a leap February. It says nothing about a changing offset, since 09:00 local is 01:00Z on both dates. Moving the existing cases to New York would lose readable examples for no gain, so I add cases beside them and drop none.

A daily step shows the difference best. From 2025-03-08T14:00:00Z, which is 09:00 on Saturday in New York, a fixed 24 hours leads to 2025-03-09T14:00:00Z, and that is 10:00 by the new clock. The correct answer is 2025-03-09T13:00:00Z. The present checks ask this question only in Shanghai's terms, where the 24-hour answer is also the correct one. The new table expects 13:00Z and would expose the mistake.

Autumn needs its own rows, because an error there goes the other way. A daily step from 2025-11-01T13:00:00Z must land on 2025-11-02T14:00:00Z, 25 hours later. I take each of the three repeating rules across each change. The monthly autumn row starts on 31 October, so it joins the clamp to 30 November with the changed offset, and 09:00 local still has to survive both.

For "due today" the interesting inputs are the edges. On 9 March the New York day starts at 05:00Z and ends, exclusively, at 04:00Z on the 10th. If the code added 24 hours to local midnight, it would wrongly include 04:00Z on the 10th. On 2 November the day runs from 04:00Z to 05:00Z on the 3rd, and the same shortcut would lose the last hour. So I check the last second before, the first second, the last second and the first instant after, for both days.

The clock-change days do not by themselves show that the calendar argument is used at all, so I also compare the two zones at one instant. At `kNow` it is 21:00 on 4 March in New York. An item due at 2025-03-04T06:00:00Z is therefore due today there, while in Shanghai it belongs to yesterday. An item due at 2025-03-05T05:00:00Z gives the opposite pair of answers.

The year in `formattedDueDate` deserves the same comparison. With `kNow` as both reference and current instant, a date-only item at 2024-12-31T17:00:00Z falls on 1 January 2025 in Shanghai and reads 1月1日. In New York it is still 31 December 2024, so it reads 2024年12月31日. This catches a year taken from UTC or from the machine's zone, and it sits well next to the existing check for a missing due date.

The displayed text on the change days needs a table of its own, because the current instant varies between rows. Around the spring change, 06:59Z reads 今天 01:59 and 07:00Z reads 今天 03:00, since the hour between them does not exist. In autumn 05:30Z and 06:30Z both read 今天 01:30. That is a true property of the wall clock, and the text has no offset with which to tell them apart. The rows near midnight also guard the words for yesterday and tomorrow against a difference computed by dividing hours by 24.

I deliberately leave out a repeat whose local time falls into the skipped hour, such as 02:30 on 9 March. The documented promise to keep the time of day cannot be met there, and nothing I know of the program says which instant it should choose. An expectation would only record what the calendar library probably does, so the repeat rows stay at times that exist exactly once, mostly 09:00.

One pair of checks joins the two halves that a user sees together. A reminder at 09:00 on the Saturday before the spring change reads 今天 09:00, and its daily successor, seen from that same Saturday, must read 明天 09:00. If the step and the display were wrong in opposite ways, the separate tables would say where, while this pair states the outcome that matters. I also compare a monthly step from 2025-03-01T03:00:00Z in both zones, because it starts on 28 February in New York and on 1 March in Shanghai.

Nothing outside the tests has to change, and the helper `dueAt` already accepts the optional that `nextDate` returns. The header comment does need mending, since it would otherwise still claim that day questions are answered in Shanghai time. The new zone and the two midday instants go beside `kNow`, with a comment that gives the offsets and the change times, so that a reader can verify the UTC literals by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks reminders from draft to display: when an item is overdue or due today, how its due date
- * reads, when it repeats, and how a draft becomes an item. Day questions are answered in Shanghai
- * time against a fixed current instant, so the results depend neither on the machine's clock nor
- * on its zone. The later tests cover source badges and the mapping between enums and their stored
- * raw values.
+ * reads, when it repeats, and how a draft becomes an item. Day questions are answered in a named
+ * zone against a fixed current instant, so the results depend neither on the machine's clock nor
+ * on its zone. Most use Shanghai, where every day used here has 24 hours; New York covers the days
+ * on which the clocks change. The later tests cover source badges and the mapping between enums
+ * and their stored raw values.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 const Calendar kShanghai = *Calendar::inZone("Asia/Shanghai");
 // Wednesday 2025-03-05 10:00 in Shanghai.
 const Instant kNow = at("2025-03-05T02:00:00Z");
+
+// New York is five hours behind UTC in winter and four in summer. In 2025 its clocks go forward on
+// 9 March at 07:00Z and back on 2 November at 06:00Z, so these local days last 23 and 25 hours.
+const Calendar kNewYork = *Calendar::inZone("America/New_York");
+// 12:00 in New York on each of the two days.
+const Instant kSpringNoon = at("2025-03-09T16:00:00Z");
+const Instant kAutumnNoon = at("2025-11-02T17:00:00Z");
 
 ReminderItem dueAt(std::optional<Instant> due, bool hasTime = true, bool completed = false)
 {
@@ -55,6 +63,29 @@
     // 16:00Z is already 00:00 on the 6th in Shanghai, so the end of the day is exclusive.
     EXPECT_FALSE(dueAt(at("2025-03-05T16:00:00Z")).isDueToday(kShanghai, kNow));
     EXPECT_TRUE(dueAt(at("2025-03-05T01:00:00Z"), true, true).isDueToday(kShanghai, kNow));
+}
+
+TEST(ReminderItemTest, DueTodayFollowsTheZoneAndItsClockChanges)
+{
+    // At kNow it is still 21:00 on the 4th in New York, so the two zones disagree on these items.
+    const ReminderItem fourth = dueAt(at("2025-03-04T06:00:00Z")); // 01:00 in New York, 14:00 in Shanghai
+    EXPECT_TRUE(fourth.isDueToday(kNewYork, kNow));
+    EXPECT_FALSE(fourth.isDueToday(kShanghai, kNow));
+    const ReminderItem fifth = dueAt(at("2025-03-05T05:00:00Z")); // 00:00 in New York, 13:00 in Shanghai
+    EXPECT_FALSE(fifth.isDueToday(kNewYork, kNow));
+    EXPECT_TRUE(fifth.isDueToday(kShanghai, kNow));
+
+    // The short day ends 23 hours after it began.
+    EXPECT_FALSE(dueAt(at("2025-03-09T04:59:59Z")).isDueToday(kNewYork, kSpringNoon));
+    EXPECT_TRUE(dueAt(at("2025-03-09T05:00:00Z")).isDueToday(kNewYork, kSpringNoon));
+    EXPECT_TRUE(dueAt(at("2025-03-10T03:59:59Z")).isDueToday(kNewYork, kSpringNoon));
+    EXPECT_FALSE(dueAt(at("2025-03-10T04:00:00Z")).isDueToday(kNewYork, kSpringNoon));
+
+    // The long day ends 25 hours after it began.
+    EXPECT_FALSE(dueAt(at("2025-11-02T03:59:59Z")).isDueToday(kNewYork, kAutumnNoon));
+    EXPECT_TRUE(dueAt(at("2025-11-02T04:00:00Z")).isDueToday(kNewYork, kAutumnNoon));
+    EXPECT_TRUE(dueAt(at("2025-11-03T04:59:59Z")).isDueToday(kNewYork, kAutumnNoon));
+    EXPECT_FALSE(dueAt(at("2025-11-03T05:00:00Z")).isDueToday(kNewYork, kAutumnNoon));
 }
 
 TEST(ReminderItemTest, FormattedDueDate)
@@ -83,6 +114,11 @@
     }
     EXPECT_EQ(dueAt(std::nullopt).formattedDueDate(kNow, kShanghai, kNow), std::nullopt);
 
+    // Day and year are those of the given calendar: this instant is in 2025 only in Shanghai.
+    const ReminderItem newYear = dueAt(at("2024-12-31T17:00:00Z"), false);
+    EXPECT_EQ(newYear.formattedDueDate(kNow, kShanghai, kNow), "1月1日");
+    EXPECT_EQ(newYear.formattedDueDate(kNow, kNewYork, kNow), "2024年12月31日");
+
     // A few days away across New Year still shows the year; the year comes from the reference,
     // today/tomorrow from the real current day.
     const Instant newYearsEve = at("2024-12-30T04:00:00Z");
@@ -95,6 +131,34 @@
     EXPECT_EQ(dueAt(at("2024-12-31T01:00:00Z"), false).formattedDueDate(kNow, kShanghai, newYearsEve), "明天");
 }
 
+TEST(ReminderItemTest, FormattedDueDateAroundClockChanges)
+{
+    struct Case
+    {
+        const char* due;
+        Instant now;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"2025-03-09T04:30:00Z", kSpringNoon, "昨天 23:30"},
+        // The hour from 02:00 to 03:00 does not exist on this day.
+        {"2025-03-09T06:59:00Z", kSpringNoon, "今天 01:59"},
+        {"2025-03-09T07:00:00Z", kSpringNoon, "今天 03:00"},
+        {"2025-03-10T03:30:00Z", kSpringNoon, "今天 23:30"},
+        {"2025-03-10T04:00:00Z", kSpringNoon, "明天 00:00"},
+        {"2025-03-11T04:00:00Z", kSpringNoon, "3月11日 00:00"},
+        {"2025-11-02T03:30:00Z", kAutumnNoon, "昨天 23:30"},
+        // The hour from 01:00 to 02:00 comes twice, and the text does not tell which one is meant.
+        {"2025-11-02T05:30:00Z", kAutumnNoon, "今天 01:30"},
+        {"2025-11-02T06:30:00Z", kAutumnNoon, "今天 01:30"},
+        {"2025-11-03T04:30:00Z", kAutumnNoon, "今天 23:30"},
+        {"2025-11-03T05:00:00Z", kAutumnNoon, "明天 00:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dueAt(at(c.due)).formattedDueDate(c.now, kNewYork, c.now), c.expected) << c.due;
+    }
+}
+
 TEST(RepeatRuleTest, NextDate)
 {
     const Instant jan31 = at("2025-01-31T01:00:00Z"); // 09:00 in Shanghai
@@ -105,6 +169,39 @@
     // in 2025 and the 29th in the leap year 2024. The local time of 09:00 is kept.
     EXPECT_EQ(nextDate(RepeatRule::monthly, jan31, kShanghai), at("2025-02-28T01:00:00Z"));
     EXPECT_EQ(nextDate(RepeatRule::monthly, at("2024-01-31T01:00:00Z"), kShanghai), at("2024-02-29T01:00:00Z"));
+}
+
+TEST(RepeatRuleTest, NextDateKeepsLocalTimeAcrossClockChanges)
+{
+    struct Case
+    {
+        RepeatRule rule;
+        const char* from;
+        const char* expected;
+    };
+    // 09:00 in New York is 14:00Z in winter and 13:00Z in summer.
+    const Case cases[] = {
+        {RepeatRule::daily, "2025-03-08T14:00:00Z", "2025-03-09T13:00:00Z"},
+        {RepeatRule::weekly, "2025-03-05T14:00:00Z", "2025-03-12T13:00:00Z"},
+        {RepeatRule::monthly, "2025-02-28T14:00:00Z", "2025-03-28T13:00:00Z"},
+        {RepeatRule::daily, "2025-11-01T13:00:00Z", "2025-11-02T14:00:00Z"},
+        {RepeatRule::weekly, "2025-10-31T13:00:00Z", "2025-11-07T14:00:00Z"},
+        {RepeatRule::monthly, "2025-10-31T13:00:00Z", "2025-11-30T14:00:00Z"}, // clamped to the 30th
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(nextDate(c.rule, at(c.from), kNewYork), at(c.expected)) << c.from;
+    }
+
+    // The month is counted from the local day: 28 February in New York, 1 March in Shanghai.
+    const Instant monthEnd = at("2025-03-01T03:00:00Z");
+    EXPECT_EQ(nextDate(RepeatRule::monthly, monthEnd, kNewYork), at("2025-03-29T02:00:00Z"));
+    EXPECT_EQ(nextDate(RepeatRule::monthly, monthEnd, kShanghai), at("2025-04-01T03:00:00Z"));
+
+    // So a daily reminder reads the same time before and after the change.
+    const Instant saturday = at("2025-03-08T14:00:00Z");
+    const auto sunday = nextDate(RepeatRule::daily, saturday, kNewYork);
+    EXPECT_EQ(dueAt(saturday).formattedDueDate(saturday, kNewYork, saturday), "今天 09:00");
+    EXPECT_EQ(dueAt(sunday).formattedDueDate(saturday, kNewYork, saturday), "明天 09:00");
 }
 
 TEST(DraftReminderTest, ToReminderItem)
